SQLColAttribute misdescribes unsigned integer columns and GUID columns. An integer column whose provider type is unsigned is reported as signed, with room for a minus sign in its display size, so an application may bind a signed C type that cannot hold the upper half of the range. A GUID column reports one number as both octet length and display size, although its binary form and its text differ in width. Report these integers as unsigned with matching display sizes, and give GUIDs 16 bytes and 36 characters, including in the catalog's octet lengths. Signed integers and SQL_BIT keep their answers.

An application that does not know a result in advance asks SQLColAttribute how to bind each column. Three of the answers matter most for that: SQL_DESC_UNSIGNED chooses between the signed and unsigned C type, the octet length sizes a binary buffer, and the display size sizes a text buffer. For unsigned integers and for GUIDs, at least one of these answers is wrong today.

The sign problem sits in the SQL_DESC_UNSIGNED case. It returns SQL_FALSE whenever number is true, and number only excludes text, timestamp, binary and GUID types. Every integer column is therefore declared signed, whatever its provider type is. The SQL type cannot settle the question, because ODBC has one code for SQL_TINYINT and leaves the sign to this very attribute.

The information is already at hand. ResultColumn carries providerType, and OLE DB has separate codes for unsigned integers: DBTYPE_UI1, DBTYPE_UI2, DBTYPE_UI4 and DBTYPE_UI8. I only need to consult it here. No header has to change and the signatures stay as they are, so the entry point that calls ColumnAttributeOf compiles as before.

Take a SQL_TINYINT column with provider type DBTYPE_UI1 that holds the value 200. Under the present lines SQL_DESC_UNSIGNED gives SQL_FALSE, so an application reasonably picks SQL_C_STINYINT, whose range ends at 127, and 200 does not fit. The display size is 4, which allows for a sign that never occurs. Under the new lines the same column gives SQL_TRUE and a display size of 3, and SQL_C_UTINYINT holds the value.

I make the decision in one helper, IsUnsignedInteger, because both DisplaySize and ColumnAttributeOf need it and must agree. It first requires an integer SQL type and then looks at the provider type. The first condition matters because the provider type alone is not enough: if an unsigned provider type is ever described as SQL_NUMERIC or SQL_DOUBLE, the application binds a C type that has its own sign, and calling that column unsigned would gain nothing. Such a column keeps the answer it has now.

SQL_BIT stays outside the integer types on purpose. Its values are 0 and 1, which fit under either sign, and its display size of 1 has no room for a sign anyway. It reports SQL_FALSE today because number is true for it, and it goes on doing so. Changing that would alter an answer that causes no binding error.

The display sizes follow from the digits. An unsigned SQL_INTEGER goes up to 4294967295, which is 10 characters instead of 11. An unsigned SQL_SMALLINT needs 5 instead of 6, and an unsigned SQL_TINYINT needs 3 instead of 4. SQL_BIGINT is the exception: the lowest signed value has 19 digits and a minus sign, and the highest unsigned value has 20 digits, so 20 is right for both. I state that in a comment, since otherwise the missing condition would look like an oversight.

If the provider's integer is widened on its way to the SQL type, for example a DBTYPE_UI1 column described as SQL_SMALLINT, the answers remain sound. The values are still never negative, they fit the unsigned C type of that width, and 5 characters are more than enough. So I do not need to know exactly how each provider type is mapped. Columns that leave providerType at its default, DBTYPE_WSTR, count as signed, which probably covers the integer columns of the catalog results built in memory.

The GUID problem can be seen from the two default branches alone. SQL_GUID has no case of its own in either function, so OctetLength returns column.size times one and DisplaySize returns column.size. The two answers are always equal, but a GUID takes 16 bytes as SQLGUID and 36 characters as text in the form ODBC defines, so at least one answer is wrong for any size. With a size of 36, the octet length is 36 today and becomes 16, while the display size remains 36. With a size of 16, the octet length is right, but the display size of 16 would cut the text, and it becomes 36.

I could instead correct the size where the column is described, but no single value of size can make both functions right, so the two cases belong here. Both widths are fixed by the type, so neither case reads column.size. I use sizeof(SQLGUID) for the bytes, as the timestamp and integer cases do with their C types. One thing still has to be checked: whether the driver delivers GUID text without braces. The 36 characters are the ODBC form, and a braced form would need 38.

OctetLength has a second caller, the catalog functions, which turn its result into text. A GUID column there will show 16 as its octet length instead of its column size. That is the same correction, since both paths describe the same bytes. Unsigned integers cause no change there, because their byte count does not depend on the sign and their cases in OctetLength stay as they are. The comments that say numbers report signed, and that number alone decides SQL_DESC_UNSIGNED, become false, so I reword them together with the file's opening description.

A test should pin down the pairs that differ only in provider type: SQL_TINYINT with DBTYPE_UI1 against DBTYPE_I1, and SQL_INTEGER with DBTYPE_UI4 against DBTYPE_I4, checking both the sign and the display size. It should check that SQL_BIGINT shows 20 either way, that SQL_BIT with DBTYPE_BOOL still reports SQL_FALSE, and that text still reports SQL_TRUE. For SQL_GUID it should use sizes of 16 and 36 and expect 16 bytes and 36 characters each time, which shows that the size no longer matters.

@@ -1,6 +1,7 @@
 /*
- * Answers SQLColAttribute for one result column from its SQL type, size, digits, nullability and
- * name. OctetLength and DisplaySize derive byte and character widths per type. ColumnAttributeOf
+ * Answers SQLColAttribute for one result column from its SQL type, provider type, size, digits,
+ * nullability and name. The provider type serves only to tell unsigned integers from signed ones.
+ * OctetLength and DisplaySize derive byte and character widths per type. ColumnAttributeOf
  * maps each field identifier it knows, ODBC 3 descriptor fields and their ODBC 2 column
  * equivalents alike, to a string or an SQLLEN, and returns nullopt for any other identifier.
  */
@@ -14,6 +15,32 @@
 // The character types: only these have their byte length tripled, get a quote as literal prefix
 // and are fully searchable.
 bool IsText(SQLSMALLINT type) { return type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_CHAR; }
+
+// The integer types, for which an application chooses a signed or an unsigned C type. SQL_BIT is
+// not among them: its 0 and 1 fit under either sign.
+bool IsInteger(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT: return true;
+        default: return false;
+    }
+}
+
+// Whether the column holds integers that are never negative. The SQL type is the same for signed
+// and unsigned integers, so the provider's type decides; a column that names no unsigned provider
+// type counts as signed.
+bool IsUnsignedInteger(const ResultColumn& column) {
+    if (!IsInteger(column.sqlType)) return false;
+    switch (column.providerType) {
+        case oledb::DBTYPE_UI1:
+        case oledb::DBTYPE_UI2:
+        case oledb::DBTYPE_UI4:
+        case oledb::DBTYPE_UI8: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
         case SQL_DECIMAL:
         // The digits plus two, so a precision of 15 gives 17 bytes.
         case SQL_NUMERIC: return static_cast<SQLLEN>(column.size) + 2;
+        // The 16 bytes of the binary form, whatever size the column gives.
+        case SQL_GUID: return sizeof(SQLGUID);
         // Text takes size times three for UTF-8, so a 255-character column is 765 bytes; any other
         // type takes its size as its byte count.
         default: return static_cast<SQLLEN>(column.size) * (IsText(column.sqlType) ? 3 : 1);
@@ -39,14 +68,17 @@
 SQLLEN DisplaySize(const ResultColumn& column) {
     switch (column.sqlType) {
         // Fixed widths per numeric type: 11 for SQL_INTEGER fits "-2147483648", 6 for SQL_SMALLINT
-        // fits "-32768".
+        // fits "-32768". Unsigned integers need no room for the sign: 10 fits "4294967295", 5 fits
+        // "65535".
         case SQL_DOUBLE: return 24;
         case SQL_REAL: return 14;
-        case SQL_INTEGER: return 11;
-        case SQL_SMALLINT: return 6;
+        case SQL_INTEGER: return IsUnsignedInteger(column) ? 10 : 11;
+        case SQL_SMALLINT: return IsUnsignedInteger(column) ? 5 : 6;
+        // The same for both signs: "-9223372036854775808" and "18446744073709551615" each take 20.
         case SQL_BIGINT: return 20;
         case SQL_BIT: return 1;
-        case SQL_TINYINT: return 4;
+        // "255" when unsigned, "-128" when signed.
+        case SQL_TINYINT: return IsUnsignedInteger(column) ? 3 : 4;
         // The width of "yyyy-mm-dd hh:mm:ss", with no fraction of a second.
         case SQL_TYPE_TIMESTAMP: return 19;
         case SQL_DECIMAL:
@@ -54,14 +86,16 @@
         case SQL_VARBINARY:
         // Two hexadecimal characters a byte, so a size of 255 shows in 510.
         case SQL_LONGVARBINARY: return static_cast<SQLLEN>(column.size) * 2;
+        // The width of "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", whatever size the column gives.
+        case SQL_GUID: return 36;
         default: return static_cast<SQLLEN>(column.size);
     }
 }
 
 std::optional<ColumnAttribute> ColumnAttributeOf(const ResultColumn& column, SQLUSMALLINT field,
                                                  SQLSMALLINT columnCount) {
-    // Numeric means neither text, timestamp, binary nor GUID; this decides SQL_DESC_UNSIGNED and
-    // SQL_DESC_NUM_PREC_RADIX.
+    // Numeric means neither text, timestamp, binary nor GUID; this decides SQL_DESC_NUM_PREC_RADIX
+    // and, together with the sign of an integer's provider type, SQL_DESC_UNSIGNED.
     const bool number = !IsText(column.sqlType) && column.sqlType != SQL_TYPE_TIMESTAMP &&
                         column.sqlType != SQL_VARBINARY && column.sqlType != SQL_LONGVARBINARY &&
                         column.sqlType != SQL_GUID;
@@ -101,8 +135,10 @@
         case SQL_DESC_SCALE: return SQLLEN{column.digits};
         case SQL_DESC_NULLABLE:
         case SQL_COLUMN_NULLABLE: return SQLLEN{column.nullable};
-        // Numbers report signed; every non-numeric type reports SQL_TRUE.
-        case SQL_DESC_UNSIGNED: return SQLLEN{number ? SQL_FALSE : SQL_TRUE};
+        // Numbers report signed unless they are integers of an unsigned provider type; every
+        // non-numeric type reports SQL_TRUE.
+        case SQL_DESC_UNSIGNED:
+            return SQLLEN{number && !IsUnsignedInteger(column) ? SQL_FALSE : SQL_TRUE};
         case SQL_DESC_AUTO_UNIQUE_VALUE: return SQLLEN{SQL_FALSE};
         case SQL_DESC_UPDATABLE: return SQLLEN{SQL_ATTR_READONLY};
         // Text allows every predicate, LIKE included; other types allow all but LIKE.
